Loading an array from a file treats a failed read as the end of the file. If the device or file system reports an error part way, the load returns normally with the records that came before the error, and they replace the ones in memory. The user sees a shortened table, and saving it again loses the rest for good. A read error during a load should raise EReadError with the text 'Cannot read file "NAME". REASON' and leave the array's records as they were. Interrupted reads must still be retried, and files that read cleanly must load as today.

The fault starts in readFully. It retries when read returns a negative value with errno equal to EINTR, but the next test, n <= 0, leaves the loop both for zero, which means the end of the file, and for every other error. The caller gets a byte count and nothing else, so it has no way to tell the two apart.

ReadRecordFile then draws the wrong conclusion. It always asks for more bytes than it expects, and it takes got < cap as proof that the file has ended. A failed read also leaves got below cap, so the loop stops, the descriptor is closed and the bytes read so far count as the whole file. LoadFromFile is careful to replace its records only after ReadRecordFile returns, but that care is wasted when ReadRecordFile returns normally with half a file.

Take records of 8 bytes and a file of 10000 bytes, which should give 1250 records. The initial cap is 10001. Suppose the first read delivers 4096 bytes and the second fails with EIO. At present readFully returns 4096, the loop ends because 4096 is less than 10001, and the load succeeds with 512 records. With the new behaviour readFully still returns 4096 but also sets error to EIO, and ReadRecordFile raises EReadError with the reason for EIO at the end of its message. The 512 records never reach the array.

A second example is a directory path given straight to ReadRecordFile. On Linux, opening a directory with O_RDONLY succeeds and the first read fails with EISDIR. Today that yields zero bytes, which looks exactly like an empty file; afterwards it raises EReadError. Whether LoadFromFile can get that far with a directory depends on how FileExists treats one, which still has to be checked, but the step itself should not report success.

I want readFully to keep returning the count and to report the error number through an extra reference parameter. Returning -1 on failure would clash with its unsigned result, and leaving the caller to inspect errno is fragile: errno is not cleared by a successful read, so a stale value could pass for a failure. Setting error to zero on entry and filling it only when read really fails avoids that. Copying errno at once also means the later free and close cannot change the reason in the message.

For the exception I choose vcl::EReadError, which the run-time library already declares for failed reads. The wording follows the form of the existing 'Cannot open file' message, with the file name in quotes and the system's reason after it. EFOpenError would be misleading because the file did open, and EDynArrayFileError is what LoadFromFile raises for the checks it makes before reading. Code that catches only EFOpenError or EOutOfMemory around a load will see a new exception type, so handlers in the callers are worth a check.

A failed read is now a second way out of the loop that must free the block and close the descriptor, just as the out-of-memory branch does. I put those two steps in a small local lambda, abandon, which both branches call before they throw. It captures by reference, so it frees the block as it stands after the latest realloc. Block and Bytes are not assigned on either path, so the caller's variables keep their values. The out-of-memory exception and its text do not change, and neither does the retry on EINTR, and a clean end of file leaves error at zero and takes the same route as before.

A test can call ReadRecordFile on a directory and expect EReadError, with Block and Bytes still holding the values they had before the call. On Linux, reading /proc/self/mem from offset zero should fail with EIO and would probably exercise LoadFromFile as well: fill an array, attempt the load, then check that the count and contents are unchanged. An empty regular file should still load as no records, which pins down the difference between an end and an error.

@@ -18,14 +18,20 @@
 namespace {
 
 // Reads up to Count bytes, retrying interrupted and partial reads; stops at the end of the file or
-// on an error, so the caller sees exactly the bytes that exist.
-size_t readFully(int fd, void* buf, size_t count) {
+// on an error, and returns the bytes read until then. Error tells the two apart: 0 when the bytes
+// were all read or the file ended, else the errno of the read that failed.
+size_t readFully(int fd, void* buf, size_t count, int& error) {
   size_t done = 0;
   auto* p = static_cast<char*>(buf);
+  error = 0;
   while (done < count) {
     ssize_t n = ::read(fd, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
@@ -140,7 +146,8 @@
 
 void* TkvDynArray::LoadFromFile(const AnsiString& FileName) {
   RaiseOnRecordFileCheck<EDynArrayFileError>(CheckRecordFile(FileName, FItemSize));
-  // The records are replaced only once the new ones are all read.
+  // The records are replaced only once the new ones are all read; a read that fails part way
+  // raises from ReadRecordFile and leaves them as they were.
   vcl::Byte* block = nullptr;
   Longint bytes = 0;
   ReadRecordFile(FileName, FItemSize, block, bytes);
@@ -190,23 +197,33 @@
   const size_t item = static_cast<size_t>(ItemSize);
   const size_t limit = static_cast<size_t>(INT_MAX) / item * item;
   // The reported size is only a first guess (files in /proc report 0, a file may change under
-  // us): read until the end actually comes, then keep the whole records that were read.
+  // us): read until the end actually comes, then keep the whole records that were read. A read
+  // that fails is not the end: the records after it are missing, so the load is given up.
   size_t cap = 0;
   if (::fstat(fd, &st) == 0 && st.st_size > 0) cap = static_cast<size_t>(st.st_size) + 1;
   if (cap < 4096) cap = 4096;
   vcl::Byte* block = nullptr;
   size_t got = 0;
+  // Gives back what the load holds so far, before an exception ends it.
+  const auto abandon = [&] {
+    std::free(block);
+    ::close(fd);
+  };
   for (;;) {
     if (got == cap) cap += cap / 2;
     if (cap > limit + 1) cap = limit + 1;
     void* bigger = got > limit ? nullptr : std::realloc(block, cap);
     if (!bigger) {
-      std::free(block);
-      ::close(fd);
+      abandon();
       throw vcl::EOutOfMemory("Out of memory");
     }
     block = static_cast<vcl::Byte*>(bigger);
-    got += readFully(fd, block + got, cap - got);
+    int error = 0;
+    got += readFully(fd, block + got, cap - got, error);
+    if (error != 0) {
+      abandon();
+      throw vcl::EReadError("Cannot read file \"" + FileName + "\". " + std::strerror(error));
+    }
     if (got < cap) break;
   }
   ::close(fd);
